Reading ISO 8601 duration text in VDuration handles only part of the standard. Week durations such as "P2W" and the clock form "P0000-00-01T02:30:00" come out as zero, and a decimal part on anything but seconds, as in "PT1.5H", is lost. FromXMLString still returns true, so wrong spans enter silently.

Please make FromXMLString read weeks, a decimal part on years, months, weeks, days, hours and minutes, a comma as the decimal sign, and the clock form, optionally with decimal seconds. Whole-unit designator text must keep its present results, and the text we write must not change.

FromXMLString walks the text after the leading 'P' and collects characters in number until a unit letter arrives. The letter selects one of five int64_t fields, or the double seconds, and the collected text becomes its value. Any character that is neither a known unit nor the first 'T' is appended to number. That fallback is the source of the problem, because standard ISO 8601 notation that the loop does not know ends up as part of a number, not as an error.

"P2W" shows this most clearly. The '2' goes into number, the 'W' is not a date unit here, so it goes into number as well, and the loop ends. No field has been filled, the sum is 0 and the duration is set to 0 ms, while the function returns true. Two weeks should be 14 days, which is 1209600000 ms.

The decimal part is lost for a different reason. Every field except the seconds is filled with number.GetLong(), which is an integer, so "PT1.5H" can give one hour, 3600000 ms, but never the 5400000 ms that the text means. ISO 8601 allows a decimal fraction on the smallest unit present, and it allows a comma as well as a point for the mark. Other producers can therefore legitimately send "P0,5D".

The third case is the clock form, "PYYYY-MM-DDThh:mm:ss". It has no unit letters at all apart from the 'T', so "P0000-00-01T02:30:00" also leaves every field at zero. The right answer is one day, two hours and thirty minutes, which is 95400000 ms.

Weeks are the easy part. They become one more date unit, selected by 'W' before the 'T', and they join the day total with a factor of 7 beside the existing 360 for years and 30 for months. After the 'T' a 'W' still means nothing and is collected as it is today.

For the decimal part, the obvious route is to copy what the seconds do: read a double, truncate it and scale the difference. I don't want that for hours and days. The double nearest to 2.3 lies slightly below 2.3, so subtracting 2 and multiplying by 3600000 gives just under 1080000, and MillisecondsFromReal truncates it to 1079999. A plain "PT2.3H" would be one millisecond short, which is hard to explain to anyone who compares values.

Integer arithmetic on the digits avoids this. Starting from the last digit, I add the digit times the unit to the running value and divide by ten. Nested truncating divisions by ten give the same result as one truncating division of the whole fraction, so the result is exact to the millisecond for any number of digits. For "2.3" hours it is 3 times 3600000 divided by 10, which is 1080000, and the total becomes 8280000 ms. The running value never exceeds the unit, so the largest intermediate is ten times a 360-day year in milliseconds, far inside int64_t.

Each unit now needs three things: its length, its whole count and its decimal part in milliseconds. A small local struct, IsoPart, holds them and reads itself from the collected text. Without a decimal mark it calls GetLong on the whole text exactly as now, so text in whole units takes the same conversion as before. With a mark, only the units before the mark go to GetLong, and the digits after it go through the integer arithmetic.

The sign needs some care, because each number can carry its own. In "PT-0.5H" the whole part is zero and has lost the minus, so the decimal part must take its sign from the first character of the number. That gives -1800000 ms. For "P-1.5D" the whole part is -1 and the decimal part is -43200000 ms, so both pull in the same direction.

The comma is best handled where characters are collected: it is stored as a point. IsoPart then looks for only one mark, and the seconds get the comma too, because GetReal sees "1.5" when the text says "1,5". I leave the arithmetic of the seconds as it is. It has the same truncation habit that I avoid for the other units, but changing it would alter results for text that is already accepted, and that deserves its own decision.

For the clock form I considered a second parser that fills the fields directly, but it would need its own handling of decimal seconds and a second path into the sum. It is simpler to recognise the exact shape and rewrite it with designators, so "P0000-00-01T02:30:00" becomes "P0000Y00M01DT02H30M00S" and the existing loop reads it. The match is strict: four digits for the year, two for every other number, the fixed separators, and then either the end or a decimal mark with at least one digit. Text that misses the shape goes to the loop unchanged. I do not check that the month or hour is in calendar range, just as the loop accepts any number of hours.

The strict shape also protects text with signs inside it. Something like "PT-1H-2M-3S" contains hyphens, but its second character is not a digit, so it never matches and each minus stays with its number.

In the sum, the whole units keep their order and keep going through _Scaled and _Sum. The decimal parts are each smaller than their own unit, so I can add them together directly and pass the total through _Sum once. When no unit has a decimal mark this total is 0 and adding it changes nothing. The interface does not move either: the header already promises that a month is 30 days, a year is 360 and the return value is true, and all three remain so.

The tests should pin "P2W" at 1209600000, "P1W2D" at 777600000, "PT1.5H" and "PT1,5H" at 5400000, and "PT2.3H" at 8280000, the last because a floating-point version would miss it. They should also pin "PT-0.5H" at -1800000, "P0.5Y" at 180 days, the clock form at 95400000, and the same clock text ending in ",5" at 95400500. "PT1H30M1.5S" should stay at 5401500 to hold the existing behaviour. A clock text with a missing digit is worth one more case, to show that it is not half read: it still gives 0.

@@ -5,7 +5,8 @@
  * and sums go through _Scaled and _Sum, and reals through MillisecondsFromReal, so results
  * saturate at the int64 bounds instead of wrapping. Only GetString, the five-part split (and so
  * the ISO and formatted text) and GetJSONValue look at the null flag; readers and comparisons use
- * the count alone.
+ * the count alone. ISO 8601 text is read with unit letters (weeks and decimal parts included) or
+ * in the clock form "PYYYY-MM-DDThh:mm:ss"; it is written with unit letters only.
  */
 #include "toolbox/kernel/values/VDuration.h"
 
@@ -35,6 +36,106 @@
     int64_t count;
     std::memcpy(&count, inData, sizeof(count));
     return count;
+}
+
+bool IsIsoDigit(UniChar inUnit)
+{
+    return inUnit >= u'0' && inUnit <= u'9';
+}
+
+// The digits after the decimal mark at inMark, as milliseconds of a unit of inUnit milliseconds.
+int64_t FractionOfUnit(const VString& inNumber, int32_t inMark, int64_t inUnit)
+{
+    int32_t last = inMark;
+    while (IsIsoDigit(inNumber.GetUniChar(last + 1)))
+    {
+        ++last;
+    }
+    // From the last digit back to the mark, in integers: a double would make 2.3 hours one
+    // millisecond short. The value never exceeds inUnit, so any number of digits is safe.
+    int64_t milliseconds = 0;
+    for (int32_t i = last; i > inMark; --i)
+    {
+        milliseconds = (milliseconds + (inNumber.GetUniChar(i) - u'0') * inUnit) / 10;
+    }
+    // The sign is taken from the text, because the whole part of "-0.5" is 0 and has none.
+    return inNumber.GetUniChar(1) == u'-' ? -milliseconds : milliseconds;
+}
+
+// One unit of an ISO 8601 duration: whole units, and the decimal part in milliseconds.
+struct IsoPart
+{
+    explicit IsoPart(int64_t inUnit) : fUnit(inUnit) {}
+
+    void Read(const VString& inNumber)
+    {
+        const int32_t mark = inNumber.FindUniChar(u'.');
+        if (mark == 0)
+        {
+            fWhole = inNumber.GetLong();
+            fFraction = 0;
+            return;
+        }
+        fWhole = inNumber.Before(mark).GetLong();
+        fFraction = FractionOfUnit(inNumber, mark, fUnit);
+    }
+
+    int64_t fUnit; // milliseconds in one unit
+    int64_t fWhole = 0;
+    int64_t fFraction = 0;
+};
+
+// Rewrites the clock form with unit letters: "P0000-00-01T02:30:00" gives
+// "P0000Y00M01DT02H30M00S". Returns false, outText untouched, for text of any other shape.
+bool DesignatorsFromClockForm(const VString& inText, VString& outText)
+{
+    // In kShape a '0' stands for any digit and every other character for itself; kDesignators
+    // has, at the same place, the letter that replaces a separator.
+    constexpr char kShape[] = "P0000-00-00T00:00:00";
+    constexpr char kDesignators[] = "P0000Y00M00T00H00M00";
+    constexpr int32_t kShapeLength = sizeof(kShape) - 1;
+    const int32_t length = inText.GetLength();
+    for (int32_t i = 1; i <= kShapeLength; ++i)
+    {
+        const UniChar unit = inText.GetUniChar(i);
+        const char wanted = kShape[i - 1];
+        if (wanted == '0' ? !IsIsoDigit(unit) : unit != static_cast<UniChar>(wanted))
+        {
+            return false;
+        }
+    }
+    // Only a decimal mark and at least one digit may follow the seconds.
+    if (length > kShapeLength)
+    {
+        const UniChar mark = inText.GetUniChar(kShapeLength + 1);
+        if ((mark != u'.' && mark != u',') || length == kShapeLength + 1)
+        {
+            return false;
+        }
+        for (int32_t i = kShapeLength + 2; i <= length; ++i)
+        {
+            if (!IsIsoDigit(inText.GetUniChar(i)))
+            {
+                return false;
+            }
+        }
+    }
+    outText.Clear();
+    for (int32_t i = 1; i <= length; ++i)
+    {
+        if (i > kShapeLength || kShape[i - 1] == '0')
+        {
+            outText.AppendUniChar(inText.GetUniChar(i));
+            continue;
+        }
+        if (kShape[i - 1] == 'T')
+        {
+            outText.AppendUniChar(u'D'); // the days end where the time begins
+        }
+        outText.AppendUniChar(static_cast<UniChar>(kDesignators[i - 1]));
+    }
+    outText.AppendUniChar(u'S');
+    return true;
 }
 
 // Built from two < tests only; equal counts fall through to CR_EQUAL.
@@ -417,17 +518,21 @@
         FromString(inValue); // whole seconds, or the colon form
         return true;
     }
-    int64_t years = 0, months = 0, days = 0, hours = 0, minutes = 0;
+    // The clock form gets unit letters first, so that the loop below reads both forms.
+    VString designators;
+    const VString& text = DesignatorsFromClockForm(inValue, designators) ? designators : inValue;
+    IsoPart years(360 * kDay), months(30 * kDay), weeks(7 * kDay), days(kDay);
+    IsoPart hours(kHour), minutes(kMinute);
     double seconds = 0;
     bool timePart = false;
     VStr<16> number;
     // Characters collect in number until a unit letter names the field they fill; 'M' is months
     // before 'T' and minutes after it. Example: "PT1H30M1.5S" gives hours 1, minutes 30 and
-    // seconds 1.5.
-    for (int32_t i = 2; i <= inValue.GetLength(); ++i)
-    {
-        UniChar unit = inValue.GetUniChar(i);
-        int64_t* field = nullptr;
+    // seconds 1.5; "P1.5W" gives weeks 1 and a decimal part of 302400000 ms.
+    for (int32_t i = 2; i <= text.GetLength(); ++i)
+    {
+        UniChar unit = text.GetUniChar(i);
+        IsoPart* field = nullptr;
         if (!timePart && unit == u'T')
         {
             timePart = true;
@@ -435,7 +540,11 @@
         }
         if (!timePart)
         {
-            field = unit == u'Y' ? &years : unit == u'M' ? &months : unit == u'D' ? &days : nullptr;
+            field = unit == u'Y'   ? &years
+                    : unit == u'M' ? &months
+                    : unit == u'W' ? &weeks
+                    : unit == u'D' ? &days
+                                   : nullptr;
         }
         else if (unit == u'S')
         {
@@ -448,21 +557,26 @@
         }
         if (field != nullptr)
         {
-            *field = number.GetLong();
+            field->Read(number);
             number.Clear();
         }
         else
         {
-            number.AppendUniChar(unit);
+            // ISO 8601 allows a comma as the decimal mark; it is kept as a point.
+            number.AppendUniChar(unit == u',' ? u'.' : unit);
         }
     }
     // Seconds are split into whole and fraction so that both pass through the saturating helpers:
     // 1.5 gives 1 second and 500 ms, and "PT1H30M1.5S" totals 5401500 ms.
     const int64_t wholeSeconds = MillisecondsFromReal(std::trunc(seconds));
     const int64_t fraction = MillisecondsFromReal((seconds - std::trunc(seconds)) * 1000.0);
-    int64_t count = _Scaled(years * 360 + months * 30 + days, kDay);
-    count = _Sum(count, _Scaled(minutes, kMinute));
-    count = _Sum(count, _Scaled(hours, kHour));
+    int64_t count =
+        _Scaled(years.fWhole * 360 + months.fWhole * 30 + weeks.fWhole * 7 + days.fWhole, kDay);
+    count = _Sum(count, _Scaled(minutes.fWhole, kMinute));
+    count = _Sum(count, _Scaled(hours.fWhole, kHour));
+    // Each decimal part is smaller than its unit, so their plain sum cannot overflow.
+    count = _Sum(count, years.fFraction + months.fFraction + weeks.fFraction + days.fFraction +
+                            hours.fFraction + minutes.fFraction);
     count = _Sum(count, _Scaled(wholeSeconds, kSecond));
     _Set(_Sum(count, fraction));
     return true;
